The action tests say little about the menu item as a client of an action. They do not check that an item follows its action's short cut, image, help context and visibility, or that a short cut the item set itself survives a later change of the action. Clicks on a linked client start from a control, and short cuts are given to the action list directly. Please cover these item properties, a control's visibility, a click on a linked item with and without a list handler that takes the action, and a short cut pressed through a menu with the action enabled and disabled. A broken item link would otherwise go unnoticed.

The comment at the top promises that property changes travel from the action to a menu item or a control, and that a click or shortcut travels the other way. For the menu item that promise is only partly tested. `TMenuActionLink` in Menus.h overrides the setters for visible, short cut, image index and help context, and no test checks that a change of one of these four arrives at the item. If one of those overrides compared the wrong field, the tests here would still pass. The comment should also say which extra properties the item takes, so I extend it.

I put these properties into a test of their own, because the existing link test is named after caption, enabled and checked. In the new test I link the item and the control first and change the action afterwards. ActnList.h says that a change reaches a client whose value still equals the action's old one, and both sides start from the same defaults: visible true, short cut 0, image index -1 and help context 0. With that order, the test rests on the documented rule and not on what linking copies for each property.

A concrete case is `action.SetShortCut(ShortCut('S', {ssCtrl}))`. The item must then answer the same value, which is 'S' combined with 0x4000. Next the item sets Ctrl+M itself and the action moves to F5. The item's value no longer equals the action's old Ctrl+S, so it must keep Ctrl+M. In the same step the image index goes from 4 to 5 and visible goes back to true, and the item must follow both. This shows that one property can leave the link while the others stay in it. The control takes part only for visibility, since its link has no short cut or image setter.

In the click test, the lines around `list.OnExecute = nullptr` check only that the last log entry is "list". At that point the log holds "execute" and "list". I link a menu item to the same action while the list's handler is still assigned and click it, so the log must become "execute", "list", "list". If the item called the action's handler directly, the third entry would be "execute". After the list's handler is cleared, a second click must append "execute". I compare the whole log in both places, because the last entry alone would not reveal a handler that ran twice.

I leave out an item with a click handler of its own. The comment on `TMenuItem::Click` says "the action link or OnClick" without saying which one wins when both are present, so an expectation there would be a guess. The cases I add need no such assumption.

For short cuts, the present lines give the key to the list, and the log holds one entry when `a` has been disabled. A menu is the other way in: `TMenu::IsShortCut` runs the enabled item that has the short cut. I link an item in a `TMainMenu` to `b` and only then give `b` Ctrl+B. The item can answer that key only if the short cut really travelled, so this check joins both directions of the link. The log must then read "execute", "other". Using `b` with the `Other` handler keeps its entry distinct from the one `a` wrote earlier.

Then I disable `b` and press Ctrl+B again. The disabled state has to reach the item, the menu must answer false, and the log must stay at the same two entries. Leaving `b` disabled should not disturb the group checks that follow, because they deal with `SetChecked` and do not run an action; `a` is already disabled there as well.

Lifetimes need some care. In each test the action is declared before the item, control or menu that links to it, so it is destroyed after them. The item in the main menu is created with the menu as its owner, and an owner frees what it owns, so the test neither leaks it nor frees it twice.

@@ -1,7 +1,8 @@
 /*
  * Tests how an action feeds the clients linked to it and how it is run. Property changes travel
- * from the action to a menu item or control as long as that client has not set its own value. A
- * click or shortcut travels the other way, through the action list first and then to the action's
+ * from the action to a menu item or control as long as that client has not set its own value; a
+ * menu item also takes the short cut, image and help context. A click or shortcut travels the
+ * other way, through the action list first and then to the action's
  * handler. TRuns logs which handlers ran and in which order, and the last test converts shortcuts
  * to text and back.
  */
@@ -65,6 +66,32 @@
   EXPECT_FALSE(item.Checked());
 }
 
+TEST_F(ActnListTest, AMenuItemAlsoFollowsVisibleShortCutImageAndHelpContext) {
+  TAction action(nullptr);
+  TMenuItem item(nullptr);
+  TControl control(nullptr);
+  item.SetAction(&action);
+  control.SetAction(&action);
+  action.SetVisible(false);
+  action.SetShortCut(ShortCut('S', {ssCtrl}));
+  action.SetImageIndex(4);
+  action.SetHelpContext(120);
+  EXPECT_FALSE(item.Visible());
+  EXPECT_FALSE(control.Visible());
+  EXPECT_EQ(item.ShortCut(), ShortCut('S', {ssCtrl}));
+  EXPECT_EQ(item.ImageIndex(), 4);
+  EXPECT_EQ(item.HelpContext(), 120);
+
+  // A short cut of the item's own stays; its image and visibility still follow.
+  item.SetShortCut(ShortCut('M', {ssCtrl}));
+  action.SetShortCut(ShortCut(VK_F5, {}));
+  action.SetImageIndex(5);
+  action.SetVisible(true);
+  EXPECT_EQ(item.ShortCut(), ShortCut('M', {ssCtrl}));
+  EXPECT_EQ(item.ImageIndex(), 5);
+  EXPECT_TRUE(item.Visible());
+}
+
 TEST_F(ActnListTest, ClickingAClientRunsTheActionThroughItsList) {
   TRuns runs;
   TActionList list(nullptr);
@@ -90,7 +117,14 @@
   // The log is now "execute", "list". Had the action's own handler still run, "execute" would be
   // the last entry again.
   EXPECT_EQ(runs.Log.back(), "list");
+  // A menu item takes the same path: the list first, then the action's own handler.
+  TMenuItem item(nullptr);
+  item.SetAction(&action);
+  item.Click();
+  EXPECT_EQ(runs.Log, (std::vector<std::string>{"execute", "list", "list"}));
   list.OnExecute = nullptr;
+  item.Click();
+  EXPECT_EQ(runs.Log, (std::vector<std::string>{"execute", "list", "list", "execute"}));
 
   // A disabled action runs nothing; an auto-check action toggles when it runs.
   runs.Log.clear();
@@ -125,6 +159,18 @@
   a.SetEnabled(false);
   EXPECT_FALSE(list.IsShortCut(ShortCut('S', {ssCtrl})));
   EXPECT_EQ(runs.Log.size(), 1u);
+
+  // A menu finds the action by the short cut that its item took over; the menu owns the item.
+  b.SetOnExecute(TNotifyEvent::Of<&TRuns::Other>(&runs));
+  TMainMenu menu(nullptr);
+  auto* item = new TMenuItem(&menu);
+  menu.Items()->Add(item);
+  item->SetAction(&b);
+  b.SetShortCut(ShortCut('B', {ssCtrl}));
+  EXPECT_TRUE(menu.IsShortCut(ShortCut('B', {ssCtrl})));
+  b.SetEnabled(false);
+  EXPECT_FALSE(menu.IsShortCut(ShortCut('B', {ssCtrl})));
+  EXPECT_EQ(runs.Log, (std::vector<std::string>{"execute", "other"}));
 
   a.SetGroupIndex(1);
   b.SetGroupIndex(1);
